The listener tests check how a client's `reload` is answered, but not what the listener does with the banks afterwards. No configuration is ever delivered in them, so a listener that answered "ok" and went on serving the old set would pass. Please add coverage that after a successful reload titles, keys, the `list` answer and the bank indexes come from the new set, that a failed reload leaves the old banks in use, and that a new set is also picked up when no client on the socket asked for the reload. The existing reload answers must stay checked as they are.

The present reload test runs three cases and compares one string in each: what `ask` returns for "reload". To get there it builds a `ControlReload` by hand, with an outcome channel, an eventfd, a duplicate of that descriptor for the listener and a lambda that sends the outcome and rings. The field that would carry a new configuration is set to `std::nullopt`. So the test covers how a reload is reported, and the effect of a reload is left out.

The first case shows the gap best. Its outcome has `reloaded = true` and the line "Reloaded /set/config.yaml: 2 banks", and the expected answer is "ok\n". No configuration travels anywhere in that case, so those two banks exist only in the text. A listener that dropped every new set would return the same "ok\n" and the test would pass.

That matters because a stale listener does harm quietly. A play carries a bank index, and the sound worker uses the index, not the title. If the listener kept the old banks while the worker had taken the new ones, a correct title would be answered with "ok" and a different bank would sound. The contract of `ControlReload` is that the banks of each reloaded configuration are taken before the next request, and that is the promise I want to pin down.

The new set has to be chosen so that old and new cannot be confused. I use Piano with the key p at index 0 and Drums without a key at index 1. Drums is in the starting set too, at index 0 and with the key d. It therefore survives the reload but changes both its index and its key, while Bass disappears. An addition at the end of the old list would be a weaker choice, because every old index would still be right by accident.

With concrete values, the successful case goes like this. Before the reload, "key d" is answered "ok\n" and sends index 0. After it, "list" has to return "bank Piano\tp\t\nbank Drums\t\t\nok\n", "play Drums" has to send index 1 and "key p" has to send index 0. The expected sequence in the sound channel is 0, 1, 0. A listener stuck on the old set would send 0 for Drums and refuse the key p.

The refusals belong in the same test. After the reload "key d" must be answered with the no-bank error that names the key, since no bank has it any more. For "play Bass" I check only that the answer starts with "error no-bank ". The rest of that text depends on how close the title is to the remaining ones, and this test is about which banks are searched, not about the wording of a hint.

The failed reload is the opposite case. The request ends with `reloaded = false` and a line, and no configuration is sent. The client gets "error refused nothing was reloaded: " followed by that line, as the existing test already expects. What is new is the check afterwards: "list" still gives Drums with the key d and then Bass, and "play Bass" still sends index 1. This catches a listener that clears its banks as soon as a reload is requested.

The third case is a reload that did not start on the socket. The comment on the bell says that it is rung after each configuration sent on `banks` or `outcomes`, so a configuration may arrive while no client waits for an answer. In the test I send the new set and ring from the test's own thread, with no outcome. If the listener looked at the banks channel only while a `reload` was pending, the first test would pass and this one would fail.

For that third case I poll with "list" until the new answer appears, with a limit of 5 s. The documented rule would probably allow a single request straight after the ring. But no answer marks the moment when the listener has taken the set, and the tests already poll for effects of that kind. The check still demands the complete new list, so polling loosens only the timing and not the result.

All of these tests need the same channels and bell, and copying the hand-made setup would give four versions of it. I move it into `make_reload`, which returns the listener's `ControlReload` together with a `TestReloader` that holds the sending ends. A `ReloadEnding` says what a reload comes to: an optional configuration and an optional outcome. The lambda given to the listener and the test's own thread then end a reload through the same `finish` function.

The order inside `finish` matters. Both messages go into their channels first and the bell rings last, because a listener woken by the ring must find what it was woken for. The present lambda already does this for the outcome and I keep it. When neither message is sent, the bell stays silent, which is exactly what the case of a reload that never ends relies on. One ring is enough for both messages, since they are queued by then.

Ownership needs some care too. The request is a `std::function`, so whatever its lambda captures must be copyable. `Sender` is copyable, and the eventfd sits in a `std::shared_ptr` as it does now. The two receivers and the duplicated descriptor can only be moved, so they go into the `ControlReload` and not into `TestReloader`. The lambda holds its own copy of the reloader, so it stays valid whatever the test does with the returned one.

The existing test must keep the conditions it has today. It runs its listener without any banks channel, and a helper that always supplies one would quietly change that setup. So after calling `make_reload` it resets `banks`, which restores the empty field. Its three outcomes and answers and the 6 s client timeout stay as they are, including the refusal after 4 s for a reload that never ends.

I considered adding a configuration to the existing table of cases instead. Each row would then need a list of follow-up requests, answers and indexes, and the row that never ends would have none of them. Separate tests say more clearly what failed, and each of them starts a single listener. They take little time as well, because none of them has to wait for the 4 s limit. I also add `<utility>` to the includes, since the helper returns a `std::pair`.

@@ -4,7 +4,8 @@
  * The usual path is to start a listener, wait for its socket, talk to it with `ask`, stop it and
  * then drain the receiver. Other tests prepare the directory first, with a stale socket, a plain
  * file or a rival, and check who ends up with the name. The listener works in its own thread, so
- * effects that no answer marks are polled for.
+ * effects that no answer marks are polled for. The reload tests read no file: make_reload stands
+ * in for the part that does, and the test says what each reload comes to.
  */
 #include "control/control_thread.hpp"
 
@@ -25,6 +26,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/unix_socket.hpp"
@@ -53,6 +55,15 @@
 Config config() {
   Config config;
   config.banks = {bank("Drums", U'd'), bank("Bass", std::nullopt)};
+  config.sample_dir = "/samples";
+  return config;
+}
+
+// The set a reload brings. Drums moves from index 0 to index 1 and loses its key, and Bass is gone,
+// so nothing answered from the old banks can pass for an answer from these.
+Config reloaded_config() {
+  Config config;
+  config.banks = {bank("Piano", U'p'), bank("Drums", std::nullopt)};
   config.sample_dir = "/samples";
   return config;
 }
@@ -102,6 +113,45 @@
   return answer;
 }
 
+// What one reload comes to.
+struct ReloadEnding {
+  std::optional<Config> config{};          // the new set; empty: none is sent
+  std::optional<ReloadOutcome> outcome{};  // empty: the listener is not told how it ended
+};
+
+// The sending side of a listener's reloads.
+struct TestReloader {
+  Sender<Config> configs;
+  Sender<ReloadOutcome> outcomes;
+  std::shared_ptr<UniqueFd> bell;
+
+  // Everything goes into its channel before the bell rings, so that a listener woken by the bell
+  // finds it there. With nothing sent the bell stays silent.
+  void finish(const ReloadEnding& ending) const {
+    const bool config_sent = ending.config && configs.send(*ending.config);
+    const bool outcome_sent = ending.outcome && outcomes.send(*ending.outcome);
+    if (config_sent || outcome_sent) (void)ring(*bell);
+  }
+};
+
+// What a listener needs for `reload`, where each request ends as `on_request` says, and the
+// reloader, with which a test can also finish a reload that no client asked for.
+std::pair<TestReloader, ControlReload> make_reload(ReloadEnding on_request) {
+  auto [configs, configs_in] = make_channel<Config>();
+  auto [outcomes, outcomes_in] = make_channel<ReloadOutcome>();
+  TestReloader reloader{configs, outcomes,
+                        std::make_shared<UniqueFd>(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))};
+  // A duplicate shares the event counter with the first descriptor, so ringing one wakes whoever
+  // polls the other, and each UniqueFd closes its own.
+  UniqueFd waiter(::fcntl(reloader.bell->get(), F_DUPFD_CLOEXEC, 0));
+  ControlReload reload{
+      .request = [reloader, ending = std::move(on_request)] { reloader.finish(ending); },
+      .banks = std::move(configs_in),
+      .bell = std::move(waiter),
+      .outcomes = std::move(outcomes_in)};
+  return {std::move(reloader), std::move(reload)};
+}
+
 class ControlThreadTest : public ::testing::Test {
  protected:
   // The fixture does not create this directory; tests that need something in it before the start
@@ -460,20 +510,8 @@
   };
   for (const auto& each : cases) {
     auto [sender, receiver] = make_channel<SoundRequest>();
-    auto [outcomes, outcomes_in] = make_channel<ReloadOutcome>();
-    auto ringer = std::make_shared<UniqueFd>(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    // A duplicate shares the event counter with the first descriptor, so ringing one wakes whoever
-    // polls the other, and each UniqueFd closes its own.
-    UniqueFd waiter(::fcntl(ringer->get(), F_DUPFD_CLOEXEC, 0));
-    ControlReload reload{.request =
-                             [outcomes, ringer, outcome = each.outcome] {
-                               // The outcome goes into the channel before the bell rings, so that
-                               // a listener woken by the bell finds it there.
-                               if (outcome && outcomes.send(*outcome)) (void)ring(*ringer);
-                             },
-                         .banks = std::nullopt,
-                         .bell = std::move(waiter),
-                         .outcomes = std::move(outcomes_in)};
+    auto [reloader, reload] = make_reload({.outcome = each.outcome});
+    reload.banks.reset();  // the answer must not depend on a channel for new banks
     auto control = ControlThread::start_at(directory(), config(), sender, {}, std::move(reload));
     ASSERT_TRUE(socket_appears());
     // Longer than the 4 s after which the listener gives up, so that its refusal arrives before
@@ -481,6 +519,59 @@
     EXPECT_EQ(ask(socket(), "reload\n", 6s), each.answer);
     EXPECT_TRUE(std::move(control).stop().has_value());
   }
+}
+
+TEST_F(ControlThreadTest, AfterAReloadRequestsAreMatchedAgainstTheNewBanks) {
+  auto [sender, receiver] = make_channel<SoundRequest>();
+  auto [reloader, reload] = make_reload(
+      {.config = reloaded_config(),
+       .outcome = ReloadOutcome{.reloaded = true, .line = "Reloaded /set/config.yaml: 2 banks"}});
+  auto control = ControlThread::start_at(directory(), config(), sender, {}, std::move(reload));
+  ASSERT_TRUE(socket_appears());
+  EXPECT_EQ(ask(socket(), "key d\n"), "ok\n");
+  EXPECT_EQ(ask(socket(), "reload\n", 6s), "ok\n");
+  EXPECT_EQ(ask(socket(), "list\n"), "bank Piano\tp\t\nbank Drums\t\t\nok\n");
+  EXPECT_EQ(ask(socket(), "play Drums\n"), "ok\n");
+  EXPECT_EQ(ask(socket(), "key p\n"), "ok\n");
+  EXPECT_EQ(ask(socket(), "key d\n"), "error no-bank no bank has the key \"d\"\n");
+  EXPECT_TRUE(ask(socket(), "play Bass\n").starts_with("error no-bank "));
+  EXPECT_TRUE(std::move(control).stop());
+  // Drums by its old key, Drums at its new place, and Piano.
+  for (const std::size_t index : {0u, 1u, 0u}) {
+    const auto request = receiver.recv_timeout(0ms);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->bank_index, index);
+  }
+}
+
+TEST_F(ControlThreadTest, AFailedReloadLeavesTheOldBanksInUse) {
+  auto [sender, receiver] = make_channel<SoundRequest>();
+  auto [reloader, reload] =
+      make_reload({.outcome = ReloadOutcome{.reloaded = false, .line = "Reload: no such file"}});
+  auto control = ControlThread::start_at(directory(), config(), sender, {}, std::move(reload));
+  ASSERT_TRUE(socket_appears());
+  EXPECT_EQ(ask(socket(), "reload\n", 6s),
+            "error refused nothing was reloaded: Reload: no such file\n");
+  EXPECT_EQ(ask(socket(), "list\n"), "bank Drums\td\t\nbank Bass\t\t\nok\n");
+  EXPECT_EQ(ask(socket(), "play Bass\n"), "ok\n");
+  EXPECT_TRUE(std::move(control).stop());
+  const auto request = receiver.recv_timeout(0ms);
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->bank_index, 1u);
+}
+
+// No client waits for this reload, so no answer marks when its banks are taken: they are polled
+// for.
+TEST_F(ControlThreadTest, AReloadThatNoClientAskedForBringsItsBanksToo) {
+  auto [sender, receiver] = make_channel<SoundRequest>();
+  auto [reloader, reload] = make_reload({});
+  auto control = ControlThread::start_at(directory(), config(), sender, {}, std::move(reload));
+  ASSERT_TRUE(socket_appears());
+  EXPECT_EQ(ask(socket(), "list\n"), "bank Drums\td\t\nbank Bass\t\t\nok\n");
+  reloader.finish({.config = reloaded_config()});
+  const std::string listed = "bank Piano\tp\t\nbank Drums\t\t\nok\n";
+  EXPECT_TRUE(testing::poll_until([&] { return ask(socket(), "list\n") == listed; }, 5s));
+  EXPECT_TRUE(std::move(control).stop());
 }
 
 // Compares both texts of both variants. The empty join_error passed here still prints as Any, and
